The Events test of the download-progress table feeds each registered download exactly one transfer event, although a real download receives many. A table that counted bytes twice on the second event would still satisfy every row. The tests should follow downloads through several events in order, including events with total 0 along the way, and check the progress after each one. They should also pin down what happens around a download's lifetime: an event before it is registered, an event after it has ended, and a second download of the same node with a different size. Every present check must stay.

Each row of `Events` holds one `done`, one `total` and one expected `completed`. The loop registers a fresh `Progress`, calls `transfer_progress` once and compares once. That proves the arithmetic of a first event, but a running download is moved by a series of them, and what could go wrong on the second event is different from what could go wrong on the first.

Take the row "part of the file", which has size 1000 and the event 100 of 400. The header says a download shows the part it already has as done, plus `done`, so 600 plus 100 gives 700. Suppose the table instead added its result to what the progress already showed. From 0 it would still reach 700 and the row would pass. With a following event of 250 of 400, the right answer is 850, while the adding version would go past the total and be held at 1000. One more event in the same row separates the two.

So I let a row carry a list of events, each with the completed count expected after it, and I loop over that list against the same progress. The alternative is a second table just for sequences, but it would repeat the registration and the formula cases, and readers would have to compare two lists of cases. A row with a single event remains possible, so the present rows fit the new shape without special handling.

All seven present rows stay, and each keeps its present event as the first one. This matters for "all of the missing part": 400 of 400 arriving at a fresh download is a different situation from the same event arriving after 250 of 400, so I do not fold that row into "part of the file". The same holds for "larger than the progress", where 150 exceeds the 100 units at once. "larger, part done" now goes 40, 90, 130 and expects 40, 90, 100, so it crosses the limit in the middle of a run.

One new row covers total 0. The header promises that such an event does nothing, and the useful places for it are before the first real event and between two real ones. With size 1000, the event 50 of 0 must leave the count at 0, 100 of 400 gives 700, 200 of 0 leaves 700, and 300 of 400 gives 900. The last step shows that the ignored event has not disturbed the ones after it. I add a trace with the event's `done` inside the loop, since the row's name alone would no longer say which event failed.

I only use runs in which `done` grows. The header does not say whether a smaller `done` should move the progress back, and a test should not settle that by accident. For the empty file I likewise stay with events whose `done` is above 0, because the total of 1 then fixes the answer at 1 whatever the offset is.

The lifetime cases sit outside the table, because they depend on when `begin` and `end` are called. For an event before registration, I send 90 of 100 for `nod_a` just before the first `begin` in the existing test about what changes nothing. The progress registered afterwards must still read 0. A table that remembered the last event per node and replayed it would fail there.

The other end of the lifetime needs its own test. A download of size 1000 reaches 700 and ends, and a later event of 200 of 400 must leave it at 700 rather than move it to 800. Then the same node is registered again with size 500. Its total must be 500 and its count 0, and 50 of 200 must give 350, which is the 300 units already there plus 50. Had the old size survived, the offset would be 800 and the count would stop at the total of 500, so the figure 350 tells the two apart. The first progress is checked once more and must still read 700, because the new download's events are not its own.

No production code has to change: each expected value follows from the documented rule. Since the rows now hold vectors of events, I also include `<cstdint>`, `<memory>` and `<vector>` directly instead of relying on the table's header to bring them in, and the comment at the top of the file names the new subjects.

@@ -1,10 +1,14 @@
 // The download-progress table: totals, several downloads of one node,
-// events over part of a file or more than the progress, and what changes
-// nothing.
+// runs of events, events over part of a file or more than the progress, a
+// node downloaded again, and what changes nothing.
 
 #include "ostravane_fileprovider/download_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ostravane_fileprovider {
 namespace {
@@ -12,23 +16,27 @@
 using ostravane_platform::Progress;
 
 TEST(DownloadProgressTest, Events) {
+  struct Event {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::int64_t completed;  // of the progress, after this event
+  };
   struct Case {
     const char* what;
     std::uint64_t size;  // registered
-    std::uint64_t done;
-    std::uint64_t total;  // of the event
     std::int64_t total_units;
-    std::int64_t completed;
+    std::vector<Event> events;  // of one download, in order
   };
   const std::vector<Case> cases{
       // The event covers the part the cache lacks: the rest shows as done.
-      {"part of the file", 1000, 100, 400, 1000, 700},
-      {"the whole file", 1000, 250, 1000, 1000, 250},
-      {"all of the missing part", 1000, 400, 400, 1000, 1000},
-      {"larger than the progress", 100, 150, 400, 100, 100},
-      {"larger, part done", 100, 40, 400, 100, 40},
-      {"an empty file", 0, 5, 10, 1, 1},
-      {"done beyond any count", 1000, ~std::uint64_t{0}, 400, 1000, 1000},
+      {"part of the file", 1000, 1000, {{100, 400, 700}, {250, 400, 850}, {400, 400, 1000}}},
+      {"the whole file", 1000, 1000, {{250, 1000, 250}, {600, 1000, 600}, {1000, 1000, 1000}}},
+      {"all of the missing part", 1000, 1000, {{400, 400, 1000}}},
+      {"larger than the progress", 100, 100, {{150, 400, 100}, {400, 400, 100}}},
+      {"larger, part done", 100, 100, {{40, 400, 40}, {90, 400, 90}, {130, 400, 100}}},
+      {"an empty file", 0, 1, {{5, 10, 1}, {10, 10, 1}}},
+      {"done beyond any count", 1000, 1000, {{~std::uint64_t{0}, 400, 1000}}},
+      {"total 0 on the way", 1000, 1000, {{50, 0, 0}, {100, 400, 700}, {200, 0, 700}, {300, 400, 900}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,8 +44,11 @@
     auto p = std::make_shared<Progress>();
     table.begin("nod_a", p, c.size);
     EXPECT_EQ(p->total_unit_count(), c.total_units);
-    table.transfer_progress("nod_a", c.done, c.total);
-    EXPECT_EQ(p->completed_unit_count(), c.completed);
+    for (const auto& e : c.events) {
+      SCOPED_TRACE(e.done);
+      table.transfer_progress("nod_a", e.done, e.total);
+      EXPECT_EQ(p->completed_unit_count(), e.completed);
+    }
   }
 }
 
@@ -46,7 +57,10 @@
   auto first = std::make_shared<Progress>();
   auto second = std::make_shared<Progress>();
   auto other = std::make_shared<Progress>();
+  // An event before any download of the node: a later one still starts at 0.
+  table.transfer_progress("nod_a", 90, 100);
   table.begin("nod_a", first, 100);
+  EXPECT_EQ(first->completed_unit_count(), 0);
   table.begin("nod_a", second, 200);
   table.begin("nod_b", other, 100);
 
@@ -78,5 +92,24 @@
   EXPECT_EQ(table.count("nod_b"), 1u);
 }
 
+TEST(DownloadProgressTest, NodeDownloadedAgain) {
+  DownloadProgress table;
+  auto first = std::make_shared<Progress>();
+  table.begin("nod_a", first, 1000);
+  table.transfer_progress("nod_a", 100, 400);
+  table.end("nod_a", first.get());
+  table.transfer_progress("nod_a", 200, 400);
+  EXPECT_EQ(first->completed_unit_count(), 700);
+
+  // The file has another size by now: the new download goes by that one.
+  auto again = std::make_shared<Progress>();
+  table.begin("nod_a", again, 500);
+  EXPECT_EQ(again->total_unit_count(), 500);
+  EXPECT_EQ(again->completed_unit_count(), 0);
+  table.transfer_progress("nod_a", 50, 200);
+  EXPECT_EQ(again->completed_unit_count(), 350);
+  EXPECT_EQ(first->completed_unit_count(), 700);
+}
+
 }  // namespace
 }  // namespace ostravane_fileprovider
